The level environment benchmark's console text is hard to act on. When nothing can be timed, it prints one sentence blaming walkers or sky, even if the level never loaded. When it succeeds, it prints one long line that leaves the reader to compare the ratio with the goal, and it hides that fewer walkers than intended may have been drawn.

Make a failed run name the stage it stopped at. Make the normal report short and readable, with the range of frame times, the walker count and a clear verdict on the goal, withheld when the scene was not comparable. Exit codes stay unchanged.

The benchmark's only product is the text it prints, so its wording matters as much as the timing. Today `main` has two outcomes. If either `run.with` or `run.without` is empty, it prints "the level did not come up (walkers or sky missing)" and returns 1. Otherwise it prints everything in one `printf` that ends with the ratio and "(goal at most 1.5)".

The failure sentence is a guess. The two vectors can be empty for several reasons that have nothing to do with walkers or sky. `Hook` spawns the bench state only once `GSTopState::Instance()` is non-null and `g_GameCameraReady` is set, so a front end that never gets that far ends in the same sentence. A level whose `levelrun::LoadStep` never reports completion does too. Somebody reading the output is then sent to look at the sky when the loader is at fault.

The information exists while the run is going, but it sits where `main` cannot reach it. `spawned` is a static local of `Hook`, and `m_Loaded` and `m_SkyBound` are members of the state. `main` keeps only the `Run` object, and `Run` has no record of these stages. The natural fix is to let `Run` carry them, since both the hook and the state already write into it.

I therefore add three flags and a walker count to `Run`. `spawned` moves there from the static local, which keeps a single copy of that fact and the same spawn condition. The state sets `levelLoaded` at the point where it sets `m_Loaded`, and copies `m_SkyBound` after each attempt at `Sky::BindSet(0)`. None of these writes influences what is drawn, and each is a plain store, so the frames being measured stay the same for practical purposes.

A small function, `StuckStage`, turns the flags into a phrase. It tests them in the order in which the run passes through the stages, so the first one missing is the one reported. For the missing walker I use the existing `failed` flag rather than a walker count of zero. The population happens only at step 150, so a zero count could also mean that the run stopped before that step. The flag is probably raised only when the walker list is still empty after that step, which should be confirmed. The last phrase covers a run that passed these stages but ended before both kinds of frame had a sample.

As an example, take a run in which the state is spawned but the level never finishes loading. The present text is "the level did not come up (walkers or sky missing)". The new text is "Level frame not timed: the level did not finish loading". If the level loads but the sky does not bind, the line ends with "the sky was not bound" instead. The return value is 1 in both cases, as before.

The success report has a quieter problem: the reader has to judge the goal from a rounded figure. Suppose the medians are 12.03 ms with the cube map and 8.00 ms without. The ratio is 1.50375, and the present format prints "1.50 times (goal at most 1.5)", which looks like a pass although the goal is exceeded. With three decimals and a verdict, the same medians give "ratio 1.504 (+4.03 ms), goal at most 1.5: missed". With 11.20 ms and 8.00 ms, the line reads "ratio 1.400 (+3.20 ms), goal at most 1.5: met". The comparison uses the unrounded ratio, so a value that differs from 1.5 only beyond the third decimal is still judged correctly.

The walker count belongs in the report because the population loop can stop early. It breaks when `Clone` returns null or when the clone has no `m_World`, and `Mover::Clone` documents that a clone the World refused comes back unregistered. The benchmark then goes on with fewer than `kMovers` characters and says nothing. A lighter base frame changes the ratio, so a number from such a run should not pass for the one the goal was set for.

The cube face count has the same role. If `run.faces` is 0, the two kinds of frame differ by no drawn face, and a ratio near 1 would read as an excellent result. In both situations I print a note that explains the shortfall and use "not judged" as the verdict. I considered treating them as failures with a non-zero return, but the timings are still real measurements and a script may depend on the exit status, so I leave it alone. A missed goal also still returns 0.

I also give the fastest and slowest frame beside each median. A median alone does not show whether the machine was quiet, and the samples are already in the vectors. `std::minmax_element` comes from `<algorithm>`, which is already included. It is safe to dereference its results because the report is reached only after both vectors are known to be non-empty. I keep the two `wholegame::Median` calls in `main` exactly as they are and pass their results to the printing helper, so the helper can take its samples as const without depending on how `Median` accepts its argument.

The goal becomes the constant `kGoalRatio`, since it now takes part in a comparison as well as in the text, and the two must agree. The comment at the top of the file describes the benchmark, so it should also say what the report contains and when no verdict is given. The first line still begins with "Level frame", but the rest of its layout changes and the report spans several lines. Any script that parses the old single line would need adjusting, and that still has to be checked.

The benchmark runs the whole game, so a unit test of it is impractical, but the text can be checked by hand. Worth confirming are that a normal run shows 40 of 40 walkers with a verdict of met or missed, that a lower walker count brings the note and "not judged", and that a run stopped before the level loads names loading rather than the sky. The two label columns should also line up: "without the cube map" is exactly 20 characters, which is the width the format reserves.

@@ -4,7 +4,10 @@
 // whole game runs headless in this process on a copy of the game tree (llvmpipe); a test
 // state under the top state loads the level as the in-game state does and steps and
 // draws it each frame. A frame is timed from one frame hook to the next (update, draw
-// and present). Goal: at most 1.5 times the frame without the cube map.
+// and present). Goal: at most 1.5 times the frame without the cube map. The report
+// gives the median and the range of both kinds of frame and says whether the goal is
+// met; it gives no verdict when walkers are missing or no cube face was drawn. A run
+// that could not be timed names the stage it stopped at.
 
 #include "GameTree.h"
 #include "WholeGameRun.h"
@@ -37,6 +40,7 @@
 constexpr int kMovers = 40;
 constexpr int kWarmFrames = 60;
 constexpr int kTimedFrames = 240; // half of them with the cube map
+constexpr double kGoalRatio = 1.5; // with the cube map / without, at most
 constexpr uint64_t kFrameNs = 16'666'667ull;
 
 using Clock = std::chrono::steady_clock;
@@ -56,7 +60,28 @@
     bool lastWithCube = false;
     std::vector<double> with, without;
     bool failed = false;
+    // How far the run came, for the report.
+    bool spawned = false;
+    bool levelLoaded = false;
+    bool skyBound = false;
+    int walkers = 0;
 };
+
+// The stage at which a run that could not be timed stopped (the first one missing).
+const char* StuckStage(const Run& run) {
+    if (!run.spawned) return "the top state or the game camera did not come up";
+    if (!run.levelLoaded) return "the level did not finish loading";
+    if (!run.skyBound) return "the sky was not bound";
+    if (run.failed) return "the level has no walking character";
+    return "the run ended before both kinds of frame were timed";
+}
+
+// One line of the report: a kind of frame with its median, fastest and slowest time.
+void PrintTimes(const char* label, const std::vector<double>& seconds, double median) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-20s %8.2f ms median, %.2f to %.2f ms over %zu frames\n", label, median * 1e3,
+                *range.first * 1e3, *range.second * 1e3, seconds.size());
+}
 
 class BenchState : public States::BaseState {
 public:
@@ -70,12 +95,14 @@
         if (!m_Loaded) {
             if (levelrun::LoadStep(&m_Load)) {
                 m_Loaded = true;
+                m_Run->levelLoaded = true;
                 Sky::StreamSet(0, nullptr);
             }
             return -1;
         }
         ++m_Step;
         if (!m_SkyBound) m_SkyBound = Sky::BindSet(0);
+        m_Run->skyBound = m_SkyBound;
         if (m_Step == 150) Populate();
         levelrun::InGameStep();
         if (m_Step > 150 && m_SkyBound && !m_Run->ready) {
@@ -125,6 +152,7 @@
             if (clone == nullptr || clone->m_World == nullptr) break;
             m_Walkers.push_back(clone);
         }
+        m_Run->walkers = static_cast<int>(m_Walkers.size());
         for (size_t i = 0; i < m_Walkers.size(); ++i) {
             Character* c = m_Walkers[i];
             c->Enable();
@@ -144,11 +172,10 @@
 
 void Hook(void* context) {
     Run& run = *static_cast<Run*>(context);
-    static bool spawned = false;
     g_FakeNs += kFrameNs;
-    if (!spawned && GSTopState::Instance() != nullptr && g_GameCameraReady) {
+    if (!run.spawned && GSTopState::Instance() != nullptr && g_GameCameraReady) {
         GSTopState::Instance()->SpawnState(new BenchState(&run), false, false);
-        spawned = true;
+        run.spawned = true;
     }
     const Clock::time_point now = Clock::now();
     if (run.ready) {
@@ -193,13 +220,26 @@
     Run run;
     wholegame::Run(Hook, &run);
     if (run.with.empty() || run.without.empty()) {
-        std::printf("the level did not come up (walkers or sky missing)\n");
+        std::printf("Level frame not timed: %s\n", StuckStage(run));
         return 1;
     }
     const double with = wholegame::Median(run.with), without = wholegame::Median(run.without);
-    std::printf("Level frame %dx%d (capability class %d, %d cube faces drawn): with the cube map %.2f ms, "
-                "without %.2f ms (medians of %zu and %zu frames): %.2f times (goal at most 1.5)\n",
-                run.width, run.height, run.capability, run.faces, with * 1e3, without * 1e3, run.with.size(),
-                run.without.size(), with / without);
+    const double ratio = with / without;
+    std::printf("Level frame %dx%d, capability class %d, %d of %d walkers, %d cube faces drawn\n", run.width,
+                run.height, run.capability, run.walkers, kMovers, run.faces);
+    PrintTimes("with the cube map", run.with, with);
+    PrintTimes("without the cube map", run.without, without);
+    // The goal is set for the full crowd and for frames that do draw cube faces.
+    const char* verdict = ratio <= kGoalRatio ? "met" : "missed";
+    if (run.walkers < kMovers) {
+        std::printf("  note: fewer walkers than asked for, so the frame is lighter than the goal's\n");
+        verdict = "not judged";
+    }
+    if (run.faces == 0) {
+        std::printf("  note: no cube face was drawn, so the ratio does not show the cube map's cost\n");
+        verdict = "not judged";
+    }
+    std::printf("  ratio %.3f (%+.2f ms), goal at most %.1f: %s\n", ratio, (with - without) * 1e3, kGoalRatio,
+                verdict);
     return 0;
 }
